The skeleton tests for DynamicAsset only ever look at one character at a time, and only at the read-only cache entry. Nothing pins down what happens when several characters are built on the same skeleton data, or when a character asks for a writable texture. Let the fixture build writable characters, count their references and look at a chosen character's override. Cover a writable and a read-only character on one picture, two characters sharing a texture when one is destroyed, and a skeleton change on just one of two. The material error cases should also show that destroying the character leaves no reference behind.

The fixture works for one character at a time. Make stores the SkeletonAnimation it creates in the skeleton member, so a second call replaces the pointer from the first, and Override reads only that member. Once a test builds two characters, it cannot ask the fixture what the first one shows.

Count has a similar limit, because it always calls KeyOf with false. The cache keeps one entry per path and writability, and KeyOf appends "_True" or "_False" to the path. For a path p, the present Count(p) therefore looks at p_False whatever the character requested. Make never sets textureWriteEnable, whose default is false, so the writable half of the component's contract is out of reach here.

Both gaps matter because the shared parts are where mistakes would hurt. SkeletonData is meant to serve many skeletons, so two characters can hold overrides for the very same atlas material. The cache shares one texture between users and counts their references. An override or a reference handled wrongly for one character could go unnoticed as long as only one character exists.

I extend the helpers and leave the existing tests' calls as they are. Count takes a second argument that defaults to false, and Make takes a fourth one that also defaults to false. Every existing call then asks the same question as before: Count(big) still resolves to the key ending in "_False", while Count(big, true) resolves to the one ending in "_True". The comment above Count says it looks only at the read-only key, so it has to change as well.

In Make, the flag must be assigned while the object is still inactive, next to materialIndex. Activation already takes the texture, so a test that set textureWriteEnable on the returned component would be too late, and the read-only entry would have been used. That is why this is an argument of Make and not something each test sets afterwards.

For Override I add an overload that takes the SkeletonAnimation to inspect, and the version without an argument forwards the member. Keeping a list of every character made would also work, but it would put bookkeeping into the fixture that only a test with two characters needs. Such a test can simply keep the pointer after its first Make. Both forms look up the first atlas material of data, so after a skeleton change they still ask about the old atlas, which the new cases rely on.

The writable case makes two characters with big, the first read-only and the second writable. With the present Count, the second character's reference would be invisible: the result would be 1 from the first character alone, and a broken writable path would look the same. With the new argument, Count(big) and Count(big, true) should each be 1. The two textures must differ, because the cache decodes once per path and writability.

That case also clears textureWriteEnable before destroying the writable component. DynamicAsset promises to give its reference back under the writability it was taken with, not under the current value of the flag. If the release used the current flag, the read-only count would fall to 0 and the writable one would stay at 1. The expected result is the reverse: the writable count is 0 and the read-only count is still 1. The destruction uses Destroy followed by a tick, since the component goes at the end of that frame.

The sharing case gives two characters the same picture. They should have the same mainTexture and a count of 2. I then destroy the whole first object with DestroyNow, so the count must drop to 1 at once. After a tick, the second character must still have the same override material, and that material must still show its texture. This catches a release that drops too much as well as one that removes a neighbour's override.

The third case starts with big on the first character and small on the second, both on the same atlas material. Each override must show its own character's texture. Then only the second character moves to a freshly parsed rig and to big. Its override for the old atlas must go immediately, while the first character's override stays the same object. After the next tick, small is at 0 and big is at 2, because both characters now hold big.

I choose big for every character whose override is compared by identity across a tick. I am not sure that a narrow picture is left alone in the same way every frame, so no check relies on that. The character showing small is checked straight after activation, and its texture is replaced before the tick.

The material error cases destroy each character but do not check the cache afterwards. Whether a reference is taken before the material error is found is something I would still have to check in the component, so I expect nothing about the count while the character is alive. After DestroyNow the answer does not depend on that: Count(small) is 0 if no entry was ever made, and also 0 if a reference was taken and given back. A reference left behind by any of the three cases would show up as a nonzero count inside that case's trace.

The new expectations rest on what DynamicAsset and its cache declare: one reference per component, returned on destruction, and one decoded texture per path and writability. They leave message texts alone, and the only pauses are single ticks of a sixtieth of a second. That is well below the one-second pause of the cache's sweep, so the counts reflect the characters themselves and not the cleanup.

@@ -30,14 +30,16 @@
     cache = DynamicAssetManager::Instance();
     data = skeleton_test::ParseRig(skeleton_test::ParseAtlas(skeleton_test::PageTexture()));
   }
-  // Looks only at the read-only key. A result of 0 means either that no entry exists or that its
-  // references were all given back.
-  int Count(const std::string& path) const {
-    const auto* e = cache->FindEntry(DynamicAssetManager::KeyOf(path, false));
+  // Looks at the read-only key, or at the writable one when asked; the two are counted apart. A
+  // result of 0 means either that no entry exists or that its references were all given back.
+  int Count(const std::string& path, bool writable = false) const {
+    const auto* e = cache->FindEntry(DynamicAssetManager::KeyOf(path, writable));
     return e ? e->count() : 0;
   }
   // A character whose DynamicAsset shows `path` on the atlas material at `index`.
-  DynamicAsset* Make(const std::string& path, int index, bool withData = true) {
+  // Each call adds another character; `skeleton` is that of the last one.
+  DynamicAsset* Make(const std::string& path, int index, bool withData = true,
+                     bool writable = false) {
     // The object stays inactive until data, path and index are set, because activation already
     // takes the texture: the tests read the override straight after Make, without a tick.
     auto* o = engine::SceneObject::Create("Hero");
@@ -52,14 +54,17 @@
     asset->path = path;
     d->assetData = asset;
     d->materialIndex = index;
+    d->textureWriteEnable = writable;
     o->SetActive(true);
     return d;
   }
   // Looks up the first atlas material of the fixture's `data`, so after a skeleton change it still
   // asks about the old atlas. Null means no override.
-  std::shared_ptr<engine::Material> Override() {
+  // Without an argument it asks the character made last.
+  std::shared_ptr<engine::Material> Override() const { return Override(*skeleton); }
+  std::shared_ptr<engine::Material> Override(const engine::SkeletonAnimation& of) const {
     const auto page = data->atlas()->materials()[0];
-    const auto& map = skeleton->customMaterialOverride();
+    const auto& map = of.customMaterialOverride();
     auto it = map.find(page.get());
     return it == map.end() ? nullptr : it->second;
   }
@@ -115,6 +120,8 @@
     for (const char* line : c.logged) EXPECT_TRUE(Logged(line)) << line;
     EXPECT_TRUE(skeleton->customMaterialOverride().empty());
     engine::DestroyNow(d->sceneObject());
+    // Holds whether or not the texture was taken before the material turned out to be missing.
+    EXPECT_EQ(Count(small), 0);
   }
 }
 
@@ -139,5 +146,69 @@
   EXPECT_EQ(Count(big), 1);
 }
 
+TEST_F(SkeletonDynamicAssetTest, AWritableTextureIsCountedApartFromTheReadOnlyOne) {
+  DynamicAsset* readOnly = Make(big, 0);
+  DynamicAsset* writable = Make(big, 0, /*withData=*/true, /*writable=*/true);
+  EXPECT_EQ(Count(big), 1);
+  EXPECT_EQ(Count(big, true), 1);
+  EXPECT_NE(writable->mainTexture(), readOnly->mainTexture());
+  auto shown = Override();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->mainTexture(), writable->mainTexture());
+
+  // The reference goes back under the key it was taken with, whatever the flag says by then.
+  writable->textureWriteEnable = false;
+  engine::Destroy(writable);
+  Tick();
+  EXPECT_EQ(Count(big, true), 0);
+  EXPECT_EQ(Count(big), 1);
+  EXPECT_FALSE(Override());
+}
+
+TEST_F(SkeletonDynamicAssetTest, DestroyingOneCharacterKeepsTheSharedTextureOnTheOther) {
+  DynamicAsset* first = Make(big, 0);
+  ASSERT_TRUE(Override());
+  DynamicAsset* second = Make(big, 0);
+  auto shown = Override();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(first->mainTexture(), second->mainTexture());
+  EXPECT_EQ(Count(big), 2);
+
+  // The whole character goes here, its skeleton included, not just the DynamicAsset.
+  engine::DestroyNow(first->sceneObject());
+  EXPECT_EQ(Count(big), 1);
+  Tick();
+  EXPECT_EQ(Override(), shown);
+  EXPECT_EQ(shown->mainTexture(), second->mainTexture());
+}
+
+TEST_F(SkeletonDynamicAssetTest, ChangingOneSkeletonLeavesTheOtherCharacterAlone) {
+  DynamicAsset* first = Make(big, 0);
+  engine::SkeletonAnimation* firstSkeleton = skeleton;
+  DynamicAsset* second = Make(small, 0);
+  // Both override the same atlas material, each on its own skeleton.
+  auto firstShown = Override(*firstSkeleton);
+  auto secondShown = Override();
+  ASSERT_TRUE(firstShown);
+  ASSERT_TRUE(secondShown);
+  EXPECT_EQ(firstShown->mainTexture(), first->mainTexture());
+  EXPECT_EQ(secondShown->mainTexture(), second->mainTexture());
+  EXPECT_NE(first->mainTexture(), second->mainTexture());
+
+  auto other = skeleton_test::ParseRig(skeleton_test::ParseAtlas(skeleton_test::PageTexture()));
+  auto asset = std::make_shared<DynamicAssetData>();
+  asset->path = big;
+  second->ChangeRigSkeleton(other, asset);
+  EXPECT_FALSE(Override());
+  EXPECT_EQ(Override(*firstSkeleton), firstShown);
+  Tick();
+  EXPECT_EQ(Override(*firstSkeleton), firstShown);
+  EXPECT_EQ(firstSkeleton->skeletonData(), data);
+  EXPECT_EQ(skeleton->customMaterialOverride().size(), 1u);
+  // Both characters hold the wide picture now.
+  EXPECT_EQ(Count(small), 0);
+  EXPECT_EQ(Count(big), 2);
+}
+
 }  // namespace
 }  // namespace texturestest
